The watcher's run time can only be given as a count of seconds. A watch of an hour and a half has to be typed as `--seconds 5400`, and one of two days as 172800, where a slipped digit still looks like a valid value. Please add a `--for` option that takes a duration with units, such as `90s`, `1h30m` or `2d`, and ends the run after that time. It should accept the same span as `--seconds`, refuse malformed durations with a clear message, and not be combinable with `--seconds`. `--seconds` itself must keep working as it does.

The run time of the watcher is a single double, `options.seconds`, and the command line fills it from `--seconds` alone. That option is declared with the type name `S` and a transform that bounds the value between 0.001 and 1e7. This suits a short check, but the upper bound is more than 115 days, so long watches are clearly meant to be possible. For those the user has to do the multiplication, and a wrong product such as 54000 instead of 5400 lies within the bounds and passes silently.

Take an hour and a half as the example. Today the user types `--seconds 5400`. Typing `--seconds 1h30m` probably ends in a refusal, because that option is meant for one plain number. With the new option, `--for 1h30m` reads 1 with the unit `h` and 30 with the unit `m`, adds 3600 and 1800, and hands CLI11 the text `5400.000000`. CLI11 converts that text to 5400 in `options.seconds`, which is the value that `--seconds 5400` gives.

I considered letting `--seconds` itself accept units. That would turn values that are refused today into accepted ones, and an option called `--seconds` that takes `2d` reads badly. A separate `--for` leaves the contract of the old option alone. It also needs no new field, because `WatchOptions` already has `seconds`, with 0 meaning no limit. So `main.cpp`, which calls `read_watch_command_line(argc, argv)`, gets the same type as before and needs no change.

The new option follows the way the file already checks text, which is a `CLI::Validator` attached with `transform`. That matters here, because a transform may rewrite the text before conversion, whereas a validator attached with `check` works on a copy. The validator `duration` therefore replaces the text with the total in seconds, and CLI11 does the final conversion to double. CLI11 has its own helper for numbers with units, but it is built for one number with one unit, so `1h30m` would still need a parser of our own.

I keep the grammar strict, because the point of the option is to catch slips. Each number must be followed by one of `d`, `h`, `m` or `s`, and a larger unit must come before a smaller one. `read_duration` enforces this by continuing its search through `kDurationUnits` after the unit it last found, so `30m1h` and `5m5m` both run off the end of the table and are refused. A trailing number without a unit, as in `1h30`, is refused as well, since guessing minutes or seconds would bring back the doubt that the option removes. A bare `90` fails for the same reason, and `--seconds` already covers it.

The numbers are read with `std::from_chars`, which brings some cases to handle. It accepts a minus sign, so without a test `1h-30m` would quietly mean half an hour. It also accepts `nan` and `inf`. The condition `!(value >= 0)` refuses negative numbers and nan together, while an infinite part makes the total exceed the upper bound. An empty text never enters the loop and gives 0, which lies below the lower bound. Fractions work, so `1.5h` is also 5400 seconds.

Both options should accept the same span, so I give the bounds and their text names, `kShortestSeconds`, `kLongestSeconds` and `kSecondsRange`, and pass them to both validators. The values are the ones that stand in the `--seconds` declaration now, so that option keeps its limits and its range text. For `--for` they mean that `115d`, which is 9936000 seconds, is accepted, while `116d`, which is 10022400 seconds, is refused with a message that states the range in seconds.

Since both options write to the same field, giving both would leave the result to the order in which CLI11 processes them. I declare `--for` with `excludes(secondsOption)`, which is why the `--seconds` option now needs a name. CLI11 then raises a parse error, and `companion::parse_options` already turns such an error into one line on standard error and exit status 2. The comment at the top of the file names the options whose text is checked before conversion, so it has to mention `--for` too.

A test should pin down that `--for 1h30m` and `--for 1.5h` both give 5400, that `--for 2d` gives 172800, and that `--for 115d` passes while `--for 116d` does not. It should also check that `30m1h`, `5m5m`, `1h30`, `1h-30m`, `90` and an empty text each give status 2, as does `--for` together with `--seconds`. Finally, `--seconds 5400` alone should still give 5400, and a command line with neither option should leave the field at 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the watcher's CLI11 parser: every flag and option writes straight into a WatchOptions,
- * two validators of its own check the text of --count and --seconds before conversion, and range
+ * validators of its own check the text of --count, --seconds and --for before conversion, and range
  * checks guard the millisecond options. companion::parse_options gives a status when the program
  * should end; otherwise the filled options are returned.
  */
@@ -8,12 +8,19 @@
 
 #include "companion/parse_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tallyvane::watch {
 namespace {
+
+// How long a watch may be told to last, by --seconds and --for alike.
+constexpr double kShortestSeconds = 0.001;
+constexpr double kLongestSeconds = 1e7;
+constexpr const char* kSecondsRange = "0.001 to 10000000";
 
 // CLI11's own checks call "1e3" out of range and "nan" two values: these say what is wrong.
 CLI::Validator whole_number(std::uint64_t lowest, std::uint64_t highest) {
@@ -44,6 +51,50 @@
         range);
 }
 
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, the order in which a duration names them.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in "90s", "1h30m" or "1.5h": each number with its unit, a larger unit before a
+// smaller one. Nothing when the text is malformed; 0 when it is empty.
+std::optional<double> read_duration(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    double total = 0;
+    while (at != end) {
+        double value = 0;
+        const auto [stop, error] = std::from_chars(at, end, value);
+        // Written so that nan is refused along with negative numbers.
+        if (error != std::errc() || stop == end || !(value >= 0)) return std::nullopt;
+        // The search goes on after the last unit found, so none comes twice or out of order.
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [letter = *stop](const DurationUnit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        total += value * unit->seconds;
+        ++unit;
+        at = stop + 1;
+    }
+    return total;
+}
+
+CLI::Validator duration(double lowest, double highest, const char* range) {
+    return CLI::Validator(
+        [=](std::string& text) {
+            const auto total = read_duration(text);
+            if (!total || *total < lowest || *total > highest)
+                return text + " is not a duration such as 90s or 1h30m of " + range + " seconds";
+            // CLI11 converts this text, now plain seconds, into the option's double.
+            text = std::to_string(*total);
+            return std::string();
+        },
+        "");
+}
+
 }  // namespace
 
 std::variant<WatchOptions, int> read_watch_command_line(int argc, char** argv) {
@@ -57,9 +108,13 @@
     app.add_option("--count", options.count, "end after N datagrams")
         ->type_name("N")
         ->transform(whole_number(1, 1000000000));
-    app.add_option("--seconds", options.seconds, "end S seconds after start")
+    CLI::Option* const secondsOption = app.add_option("--seconds", options.seconds, "end S seconds after start")
         ->type_name("S")
-        ->transform(seconds(0.001, 1e7, "0.001 to 10000000"));
+        ->transform(seconds(kShortestSeconds, kLongestSeconds, kSecondsRange));
+    app.add_option("--for", options.seconds, "end after a time such as 90s, 1h30m or 2d, instead of --seconds")
+        ->type_name("DURATION")
+        ->transform(duration(kShortestSeconds, kLongestSeconds, kSecondsRange))
+        ->excludes(secondsOption);
     app.add_option("--interval", options.interval, "the interval in milliseconds expected between datagrams")
         ->type_name("MS")
         ->check(CLI::Range(1, 3600000))
